The node kind tests hold each registered kind's batch function and size forecast against the page, but they never run the prepared steps that an export builds once from a kind's parameters and then uses for every photo. A kind whose prepared step drew something else than its batch function would pass unnoticed. We want prepared steps, made from the parameters text and from a page's parameters document, checked for the same images and result sizes as the batch and footprint functions. This should include unknown names, missing keys, unreadable text, premultiplied photos, and one step serving several photos in turn and at once.

The registry offers two ways to run a kind. One is the batch function, which takes an image and the parameters as text. The other is a PreparedStep, which NodeRegistry::prepare builds once and whose apply and footprint functions then serve a whole export run. The header promises that the step gives the images and forecasts of the batch and footprint functions with that text. The tests I am about to touch call processXml and footprint, but none of them calls prepare, so that promise is unchecked.

The gap matters most for kinds that bring a preparer of their own. For them the step is a second reading of the same parameters, with its own chance to miss a key or assume another default. A kind without a preparer gets a step that hands the text on to processXml and footprint, so it is hard to get wrong. The tests should not have to know which sort a kind is, because a kind may gain a preparer later. I therefore check every registered kind.

The comparison is needed in several tests, so it belongs in one helper, preparedStepDiff. It takes the step, the kind's name, a photo and the text, runs the batch function itself, and returns the first difference as a string, empty when there is none. That matches how exactImageCompare reports, so the callers keep the familiar QVERIFY2 form. Returning a string also has a practical reason: QVERIFY2 records a failure and returns from the current function, which is awkward inside a worker thread, while a string can be collected and checked on the test's own thread.

Null images need care. Text that is no XML, or a crop of every margin, gives no image, and the present footprint test accepts any forecast in that case. The helper follows the same rule: when both sides are null it reports no difference and leaves the forecast alone, and when only one side is null it says so. This also means I do not depend on how exactImageCompare treats two null images.

For the forecast I compare the result size exactly but check temporaryPixels only for its sign. A prepared step may hold its decoded pictures in keptPictures, which the export counts separately, so its temporary pixels could reasonably be counted differently from those of the plain footprint function. Demanding equal numbers there would probably tie the test to a bookkeeping detail. A negative count is wrong in any case, and the existing footprint test already draws the line at the same point.

The unknown name is the simplest example. With "Sharpen", the present lines see that known becomes false and that the result has the photo's cacheKey. Under the new lines a step is also prepared for "Sharpen", once from text and once from a document. Each must return an image with the photo's cacheKey, forecast the photo's own size with 0 temporary pixels, and keep no pictures. That is what the header means when it says that such a step leaves images as they are and holds nothing.

There are two overloads of prepare, and the one that takes a QDomDocument can avoid the text altogether through Parameters::fromDocument. Its entries should be those that the text gives when it is read back. entriesOf currently takes only a text, so I split it into one overload for Parameters and one for a text, the second calling the first. With that, a new page's document can be read directly and also by way of BaseNode::parametersText, and both lists must equal the entries of toXmlString. I compare entries and not raw text, since the raw layout is already checked for toXmlString.

previewEqualsExport is the natural home for the document route, because there the page has settings loaded or read back. After the present comparison of preview and export, I prepare one step from the page's text and one from its document and hold both against the batch function. The two steps must also keep the same number of pictures, since the header calls them the same step. I store toXmlString in a variable, so that the export, the entries and both steps work from one text.

For missing keys, the present check shows that a text without a kind's keys gives the same image as the defaults spelled out. A preparer could still assume something else for a missing key, so the step prepared from the incomplete text is compared with the batch function on that same text. Together with the present comparison, this ties the step to the spelled-out defaults too.

The premultiplied case deserves a direct check of its own. The present lines compare what the export draws on the handed-on image with a reference drawn on straight colours. A prepared step that converts its input differently might pass on an ordinary ARGB32 photo and fail here, so I run the step on handed and compare it with the same reference, through the same shown conversion.

In the footprint test, the present lines compare only NodeRegistry::footprint with the size of the result. Since a prepared step carries its own footprint function, I add the helper there with a photo of the fetched size. A readable text must then give the same forecast from both. A text that gives no image, such as one that is no XML, must give none from the step either, while its forecast is left open as it is today.

What sets a step apart from a plain call is that it is used again, so this gets a test of its own. One step serves photos of 64 x 48, 37 x 23, 23 x 41 and then 64 x 48 once more. If a step remembered something from its first photo, such as a logo scaled for that size, the 37 x 23 photo would expose it. If it carried something over from a later photo, the fourth photo, which repeats the first size, would give a different image. Checking with a freshly prepared step each time would find neither fault.

The header also says that any thread may call both functions at once, so the same step then serves the four photos on four threads. I use QThread::create from QtCore, and each thread writes its answer into its own element of a std::vector sized beforehand. I avoid a QVector there, because its non-const access may detach. All threads are waited for before any result is checked, since a failing QVERIFY2 returns from the test and would otherwise destroy a running thread.

I considered replacing the present batch comparisons with prepared ones, which would be shorter. That would lose the direct checks of processXml and footprint, which remain part of the registry's interface and are the reference for the helper. So each existing check stays and the prepared step is held against it. No expectation table has to change, and a newly registered kind gets these checks along with the others.

@@ -13,9 +13,12 @@
 
 #include <QDomDocument>
 #include <QGroupBox>
+#include <QThread>
 #include <QtTest>
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -157,12 +160,17 @@
 
 // Keeps the order of the text and includes Active, so callers that want the settings alone have to
 // drop or skip it themselves.
-Keys entriesOf(const QString& xml)
+Keys entriesOf(const Parameters& parameters)
 {
     Keys keys;
-    for (const Parameters::Entry& entry : Parameters::fromXml(xml).entries())
+    for (const Parameters::Entry& entry : parameters.entries())
         keys.append({ entry.key, entry.text });
     return keys;
+}
+
+Keys entriesOf(const QString& xml)
+{
+    return entriesOf(Parameters::fromXml(xml));
 }
 
 // A photo with colour ramps, a transparent corner and a half-transparent
@@ -196,6 +204,37 @@
     // that is built directly in the caller's variable; returning a named local would not compile.
     // The caller owns the node, and an unknown name gives null.
     return QScopedPointer<BaseNode>(NodeRegistry::create(name));
+}
+
+// Holds a prepared step against the kind's batch and footprint functions with the same text.
+// Returns the first difference in words, or an empty string. It records nothing with Qt Test
+// itself, so that threads can call it too.
+QString preparedStepDiff(
+    const PreparedStep& step, const QString& name, const QImage& photo, const QString& text)
+{
+    if (!step.apply || !step.footprint)
+        return QStringLiteral("the prepared step lacks a function");
+    const QImage batch = NodeRegistry::processXml(name, photo, text);
+    const QImage image = step.apply(photo);
+    if (batch.isNull() != image.isNull())
+        return QStringLiteral("only one of prepared step and batch function gives an image");
+    // Without an image any forecast will do, as in footprintTellsTheResultSize().
+    if (batch.isNull())
+        return QString();
+
+    const StepFootprint forecast = step.footprint(photo.size());
+    const QSize expected = NodeRegistry::footprint(name, photo.size(), text).result;
+    if (forecast.result != expected) {
+        return QStringLiteral("forecast of %1 x %2 instead of %3 x %4")
+            .arg(forecast.result.width())
+            .arg(forecast.result.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // Checked for its sign alone: a step may count a picture among its kept ones instead.
+    if (forecast.temporaryPixels < 0)
+        return QStringLiteral("a negative number of temporary pixels");
+    return GwTest::exactImageCompare(image, batch);
 }
 
 } // namespace
@@ -219,6 +258,8 @@
     void extremeNumbersStayBounded();
     void footprintTellsTheResultSize_data();
     void footprintTellsTheResultSize();
+    void preparedStepServesSeveralPhotos_data();
+    void preparedStepServesSeveralPhotos();
 
 private:
     // Not a slot, so Qt Test does not run it as a test of its own.
@@ -267,6 +308,21 @@
     // Equal cache keys mean that the same shared pixel data came back, not a copy that merely
     // looks alike.
     QCOMPARE(result.cacheKey(), photo.cacheKey()); // an unknown operation leaves the image as it is
+
+    // So does the step prepared for an unknown name, from a text and from a document alike, and it
+    // holds nothing.
+    const QString text = parametersXml({}, true);
+    QDomDocument document;
+    QVERIFY(document.setContent(text));
+    for (const PreparedStep& step : { NodeRegistry::prepare(QStringLiteral("Sharpen"), text),
+             NodeRegistry::prepare(QStringLiteral("Sharpen"), document) }) {
+        QVERIFY(step.apply);
+        QVERIFY(step.footprint);
+        QCOMPARE(step.apply(photo).cacheKey(), photo.cacheKey());
+        QCOMPARE(step.footprint(photo.size()).result, photo.size());
+        QCOMPARE(step.footprint(photo.size()).temporaryPixels, qint64(0));
+        QVERIFY(step.keptPictures.isEmpty());
+    }
 }
 
 // The export's photo threads look kinds up all at once: a lookup through a
@@ -353,6 +409,11 @@
     // The three further lines are the opening tag, Active and the closing tag. Blur has one key
     // and gives 1 + 3 = 4 lines; Invert has none and gives 3.
     QCOMPARE(lines, expected->pageDefaults.size() + 3);
+
+    // The page's document holds the same entries, read by way of its text and read directly.
+    const QDomDocument document = node->parametersDocument();
+    QVERIFY2(entriesOf(BaseNode::parametersText(document)) == entriesOf(xml), qPrintable(xml));
+    QVERIFY2(entriesOf(Parameters::fromDocument(document)) == entriesOf(xml), qPrintable(xml));
 }
 
 void TestNodeKinds::missingKeysUseBatchDefaults_data()
@@ -391,8 +452,12 @@
     // assumes, not whether the operation draws well. This text sets Active to yes while the empty
     // element has no Active at all, so a missing Active must not change the result either.
     const QImage spelledOut = kind->processXml(photo, parametersXml(expected->batchDefaults, true));
-    const QString diff = GwTest::exactImageCompare(kind->processXml(photo, text), spelledOut);
+    QString diff = GwTest::exactImageCompare(kind->processXml(photo, text), spelledOut);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // A kind that prepares its steps reads the parameters in a second place, which has to assume
+    // the same values for missing keys.
+    diff = preparedStepDiff(NodeRegistry::prepare(name, text), name, photo, text);
+    QVERIFY2(diff.isEmpty(), qPrintable("prepared step: " + diff));
 }
 
 void TestNodeKinds::previewEqualsExport_data()
@@ -471,9 +536,22 @@
     // between.
     QCOMPARE(previews.count(), 1);
 
-    const QImage exported = NodeRegistry::find(name)->processXml(photo, node->toXmlString());
-    const QString diff = GwTest::exactImageCompare(preview, exported);
+    const QString text = node->toXmlString();
+    const QImage exported = NodeRegistry::find(name)->processXml(photo, text);
+    QString diff = GwTest::exactImageCompare(preview, exported);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The steps prepared from the page's text and from its document draw it too.
+    const QDomDocument document = node->parametersDocument();
+    QVERIFY2(entriesOf(Parameters::fromDocument(document)) == entriesOf(text), qPrintable(text));
+    const PreparedStep fromText = NodeRegistry::prepare(name, text);
+    diff = preparedStepDiff(fromText, name, photo, text);
+    QVERIFY2(diff.isEmpty(), qPrintable("step from the text: " + diff));
+    const PreparedStep fromDocument = NodeRegistry::prepare(name, document);
+    diff = preparedStepDiff(fromDocument, name, photo, text);
+    QVERIFY2(diff.isEmpty(), qPrintable("step from the document: " + diff));
+    // The export counts the kept pictures in its memory budget, so both ways have to state them.
+    QCOMPARE(fromDocument.keptPictures.size(), fromText.keptPictures.size());
 }
 
 void TestNodeKinds::kindsWorkOnStraightColours_data()
@@ -535,6 +613,11 @@
     QString diff = GwTest::exactImageCompare(exported, expected);
     QVERIFY2(diff.isEmpty(), qPrintable("export: " + diff));
 
+    const PreparedStep step = NodeRegistry::prepare(name, xml);
+    QVERIFY(step.apply);
+    diff = GwTest::exactImageCompare(shown(step.apply(handed)), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable("prepared step: " + diff));
+
     auto node = newNode(name);
     QDomDocument document;
     QVERIFY(document.setContent(xml));
@@ -667,6 +750,64 @@
     // margin) may be forecast as any size: it errs on the safe side.
     if (!result.isNull())
         QCOMPARE(footprint.result, result.size());
+
+    // A prepared step brings a forecast function of its own, which has to tell the same size; where
+    // the batch function gives no image, the step must give none either.
+    const QString diff = preparedStepDiff(
+        NodeRegistry::prepare(name, text), name, samplePhoto(size.width(), size.height()), text);
+    QVERIFY2(diff.isEmpty(), qPrintable("prepared step: " + diff));
+}
+
+void TestNodeKinds::preparedStepServesSeveralPhotos_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    for (const NodeKind& kind : NodeRegistry::kinds()) {
+        const QByteArray tag = kind.name.toUtf8();
+        const Expectation* expected = expectationOf(kind.name);
+        QTest::newRow(tag + ": batch defaults")
+            << kind.name << parametersXml(expected ? expected->batchDefaults : Keys(), true);
+        int row = 0;
+        for (const auto& edited : editedSettings()) {
+            if (edited.first == kind.name)
+                QTest::newRow(tag + ": edited " + QByteArray::number(++row))
+                    << kind.name << parametersXml(edited.second, true);
+        }
+    }
+}
+
+// An export prepares a step once and runs it on every photo, from several
+// threads at a time: no photo may leave a trace in the step that shows in
+// another one.
+void TestNodeKinds::preparedStepServesSeveralPhotos()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    // The last size repeats the first, so that something kept from the photos in between shows.
+    const QVector<QSize> sizes = { QSize(64, 48), QSize(37, 23), QSize(23, 41), QSize(64, 48) };
+    const PreparedStep step = NodeRegistry::prepare(name, text);
+
+    for (const QSize& size : sizes) {
+        const QString diff = preparedStepDiff(step, name, samplePhoto(size.width(), size.height()), text);
+        QVERIFY2(diff.isEmpty(), qPrintable("in turn: " + diff));
+    }
+
+    // Each thread writes to an element of its own. A std::vector never detaches, as a QVector
+    // might on non-const access.
+    std::vector<QString> diffs(size_t(sizes.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < sizes.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            const QImage photo = samplePhoto(sizes.at(i).width(), sizes.at(i).height());
+            diffs[size_t(i)] = preparedStepDiff(step, name, photo, text);
+        }));
+        threads.back()->start();
+    }
+    // All of them end before the first check, which leaves the test on a difference.
+    for (const auto& thread : threads)
+        thread->wait();
+    for (const QString& diff : diffs)
+        QVERIFY2(diff.isEmpty(), qPrintable("at once: " + diff));
 }
 
 GW_TEST_MAIN_APP(TestNodeKinds, QMWidgets::App)
